When the lcms2 comparison of the ICC profiles fails, it says too little. A profile that cannot be read, opened or turned into a transform ends the whole test, and so does a changed alpha byte, so the profiles after it are not compared. When a colour is too far off, the message gives the largest difference and the profile path, but not which colour or channel it came from. Please let the remaining profiles run after any of these failures, and have a colour failure state the source colour, the channel and both results. The tolerance of 2 and the alpha check must stay as strict as they are.

The loop over the profiles mixes two kinds of check. The final comparison uses `EXPECT_LE`, and its comment says that a failure there still lets the remaining profiles run. The checks before it are `ASSERT_FALSE(icc.empty())`, `ASSERT_NE(in, nullptr)`, `ASSERT_NE(t, nullptr)` and the `ASSERT_EQ` on alpha. In gtest an `ASSERT_` failure returns from the enclosing function, and here that function is the whole test, so any of these four stops the loop.

The first one matters most in practice, because the profiles are installed files and `ReadWholeFile` gives an empty array when a file cannot be read. Suppose the second profile is missing. Today `ASSERT_FALSE(icc.empty())` reports its path and returns, `checked` stays at 1, and no later profile is compared. A real conversion error in a later profile would only show up after the missing file is dealt with. With the new lines the missing file is still a failure with its path, but the loop continues to the next profile.

The second weakness is the report itself. `worst` is only an `int`, so by the time `EXPECT_LE(worst, 2)` fails, the position of the difference is gone. Suppose byte 41 is the furthest off, its source pixel is (0, 0, 150), our result is 12 and lcms2 gives 7. The message today shows a `worst` of 5 against the limit 2, plus the path. Nothing tells me whether the error sits in a dark colour, where the curve is the likely suspect, or in a saturated one, where I would look at the matrix first.

So I keep the byte index together with the difference. Byte 41 belongs to the pixel that starts at byte 40, and 41 % 4 is 1, which is the green channel. The failure then ends with "channel G of rgb(0, 0, 150) is 12, lcms2 gives 7". That is enough to reproduce the case with a single pixel. The text is built in a streamed argument of `EXPECT_LE`, so it is only put together when the check fails.

For the early exits I considered moving the loop body into a function of its own, where an `ASSERT_` would leave only that function. A parameterized test with one case per profile would also isolate them. Both are reasonable, but the first re-indents the whole body for little gain, and the second changes the test names and needs another home for the `checked` count. An `EXPECT_` followed by `continue` gives the same isolation with the loop left in place.

Once the loop goes on after a failure, cleanup deserves attention. If `cmsCreateTransform` returns null, the input profile is already open, so that branch has to call `cmsCloseProfile(in)` before it continues. If `in` itself is null or the file is empty, nothing has been opened for that profile yet. After the transform exists, no path leaves the iteration early any more, so the existing `cmsDeleteTransform(t)` and `cmsCloseProfile(in)` are always reached.

Alpha needs a little care as well. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the byte loop would print one failure for every wrong alpha byte, which could be thousands of lines if the conversion overwrote alpha throughout. Instead I search for the first alpha byte that differs from the source and make one check on the result. The index starts at 3 and moves in steps of 4, so when all alpha bytes match it ends at or beyond `px.size()`, and `EXPECT_GE` passes. Any mismatch leaves it below the size and fails, naming the pixel. The check is therefore exactly as strict as before, and the colours of that profile are still compared afterwards.

The colour comparison also keeps its meaning. Alpha bytes are skipped, the absolute difference is the same expression, and the limit of 2 does not move. When several bytes share the largest difference, the strict `>` keeps the first one, so the message is stable from run to run. When there is no difference at all, the result is 0 at index 0 and the check passes.

`checked` still counts the profiles that reach the end of an iteration, including those whose colours fail. A profile that is skipped does not raise it, so in the missing-file example the count ends one short, which is right. A passing run should behave as it does today. To verify the failure side by hand, I would misspell one path and, separately, lower the limit temporarily, then check that the later profiles still report and that the described colour matches the source pixel.

@@ -36,37 +36,65 @@
   return px;
 }
 
+// The colour byte on which a conversion is furthest from its reference.
+struct Worst {
+  int difference = 0;
+  size_t at = 0;  // index into the pixel bytes
+};
+
+// Alpha bytes are skipped; of several bytes that are equally far off, the first one counts.
+Worst FindWorst(const ImageBytes& mine, const ImageBytes& ref) {
+  Worst worst;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (i % 4 == 3) continue;
+    int difference = abs(int(mine[i]) - int(ref[i]));
+    if (difference > worst.difference) worst = {difference, i};
+  }
+  return worst;
+}
+
+// The source colour, the channel and both results for the colour byte `at`, as text for a failure.
+std::string Describe(size_t at, const ImageBytes& px, const ImageBytes& mine, const ImageBytes& ref) {
+  const uint8_t* source = &px[at - at % 4];
+  return std::string("channel ") + "RGB"[at % 4] + " of rgb(" + std::to_string(source[0]) + ", " +
+         std::to_string(source[1]) + ", " + std::to_string(source[2]) + ") is " + std::to_string(mine[at]) +
+         ", lcms2 gives " + std::to_string(ref[at]);
+}
+
 TEST(ColorProfileLcms, MatrixProfilesAgreeWithLcms) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   int checked = 0;
   for (const char* path : kProfiles) {
     ImageBytes icc = ReadCorpusFile(path);
-    ASSERT_FALSE(icc.empty()) << path;
+    EXPECT_FALSE(icc.empty()) << path;
+    if (icc.empty()) continue;
     ImageBytes px = Grid();
     ImageBytes mine = px;
     // Converts in place, so it works on a copy: px stays as the source for lcms2 and as the
     // expected alpha. The last argument counts pixels, not bytes.
     ApplyIccProfile(icc.data(), static_cast<i32>(icc.size()), mine.data(), static_cast<i32>(mine.size() / 4));
     cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    ASSERT_NE(in, nullptr) << path;
+    EXPECT_NE(in, nullptr) << path;
+    if (in == nullptr) continue;
     // Without optimization lcms2 evaluates the full pipeline rather than a precomputed
     // approximation, which keeps the reference accurate enough for a tolerance of 2.
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC,
                                          cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(t, nullptr) << path;
+    EXPECT_NE(t, nullptr) << path;
+    if (t == nullptr) {
+      cmsCloseProfile(in);
+      continue;
+    }
     ImageBytes ref(px.size());
     cmsDoTransform(t, px.data(), ref.data(), static_cast<cmsUInt32Number>(px.size() / 4));
-    int worst = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-      if (i % 4 == 3) {
-        ASSERT_EQ(mine[i], px[i]) << path;  // alpha untouched
-        continue;
-      }
-      worst = std::max(worst, abs(int(mine[i]) - int(ref[i])));
-    }
+    // Alpha untouched: the search for a changed alpha byte runs past the end.
+    size_t alpha = 3;
+    while (alpha < px.size() && mine[alpha] == px[alpha]) alpha += 4;
+    EXPECT_GE(alpha, px.size()) << path << ": alpha of pixel " << alpha / 4 << " changed";
+    Worst worst = FindWorst(mine, ref);
     // The largest difference over the whole grid is judged once per profile, and a failure here
     // still lets the remaining profiles run.
-    EXPECT_LE(worst, 2) << path;
+    EXPECT_LE(worst.difference, 2) << path << ": " << Describe(worst.at, px, mine, ref);
     cmsDeleteTransform(t);
     cmsCloseProfile(in);
     ++checked;
